The title width tests leave edge cases open. For a title that already carries the program's name, they check only the bare name, not "Batch Status — Quenlith" or a title with the name somewhere other than the end. The bar width of a window without a title is not checked. Nor is content sized exactly to the title or to the screen's free width, or one pixel past either. Please cover these cases and zero-width content, keeping the present checks. A regression there would cut off dialog titles or squeeze content that needs more room.

The present expectations on WindowManagerTitle use three inputs: "Batch Status", the bare name "Quenlith" and an empty string. The declared rule is that the program's name follows the title unless the title ends with it already. Of the three inputs, only the bare name exercises the exception, and there the title ends with the name because it equals the name. A comparison for equality, or one that looks for the name anywhere in the title, would satisfy these three lines just as well as a correct check of the ending.

Three further inputs separate those readings. "Batch Status — Quenlith" must come back unchanged; an equality comparison would turn it into "Batch Status — Quenlith — Quenlith". "About Quenlith" must also come back unchanged, because the rule speaks of the ending and not of the dash. "Quenlith Settings" must become "Quenlith Settings — Quenlith", which fails if the code merely searches for the name. Under the present lines none of these three results is pinned down.

The same rule should hold for the width, since TitleBarWidth is declared as the width for the title as the window manager shows it. I therefore want a separate test that compares widgets. An untitled window must need the same width as one titled "Quenlith", and a window titled "Batch Status — Quenlith" the same as one titled "Batch Status". Comparing two results of the function avoids fixed pixel counts, which would depend on the fonts of the machine. Equality alone would also hold if both widths were zero, so I add a lower bound for the untitled window: more than the advance of "Quenlith" in bold at 11 points, the largest title size the function promises to cover. I do not repeat the allowance for icons and buttons there, because the purpose is the missing title and not the space beside it.

For WidthForTitle, the title of 400 wide letters is checked with a content width of 233: the result must not exceed free and must exceed 233. Those two checks describe a title that is limited by the screen. They say nothing about content that reaches the limit itself, although the declaration allows a window wider than the free area when the content needs it. Suppose free is 1920. With 233 the present checks accept any result from 234 to 1920, so a version that cuts the final result to 1920 satisfies them. With content of 1920 the new expectation is 1920, and with 1921 it is 1921, which such a version would miss.

I considered demanding that the long title with narrow content gives exactly free. The declaration only says that the width is no wider than the free area, and an implementation may leave some room for the frame. The present upper bound is the honest statement, so I leave it alone. Content of exactly free is different: the title may not push the width past free, and the content may not get less than it asks for, so free is the only result possible.

The short title needs its own boundary on the other side. With "Batch Status" set again, content of 0 and content equal to TitleBarWidth must both give TitleBarWidth, while content one pixel wider must give that one pixel more. Content of free + 1 must win here too, so that the screen limit is shown not to depend on an overlong title. I derive all these numbers from TitleBarWidth and from free, so they follow whatever font and screen the tests run with. Negative content widths have no declared meaning, so I do not test them.

The comment above the first test describes the second test as the one that combines the widths and says that both depend on the display name. With a test in between, that order and the word "Both" become wrong, so the comment has to describe three tests. The display name is global, so the new test sets it at its start like its neighbours and does not rely on the order of execution. No program code has to change, because each expectation follows from the declared behaviour of these functions.

@@ -13,14 +13,21 @@
 
 // Checks the width reserved for a window title against an independent estimate: the bold title
 // with the program's name, measured by font metrics, plus the space that icons and buttons take
-// under several window managers. The second test checks how that width combines with the width of
-// the content and the limit set by the screen. Both depend on the application's display name,
-// which is global and therefore set at the start of each test.
+// under several window managers. The second test checks titles that are missing or carry the
+// program's name already. The third checks how that width combines with the width of the content
+// and the limit set by the screen, up to content wider than the screen. All depend on the
+// application's display name, which is global and therefore set at the start of each test.
 TEST(TitleBarWidth, TheWholeTitleWithTheProgramsNameFitsTheUsualWindowManagers) {
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Quenlith"));
   EXPECT_EQ(WindowManagerTitle(QStringLiteral("Batch Status")), QStringLiteral("Batch Status \u2014 Quenlith"));
   EXPECT_EQ(WindowManagerTitle(QStringLiteral("Quenlith")), QStringLiteral("Quenlith"));
   EXPECT_EQ(WindowManagerTitle(QString()), QStringLiteral("Quenlith"));
+  // The name is left out only where the title ends with it, not where it stands elsewhere.
+  EXPECT_EQ(WindowManagerTitle(QStringLiteral("Batch Status \u2014 Quenlith")),
+            QStringLiteral("Batch Status \u2014 Quenlith"));
+  EXPECT_EQ(WindowManagerTitle(QStringLiteral("About Quenlith")), QStringLiteral("About Quenlith"));
+  EXPECT_EQ(WindowManagerTitle(QStringLiteral("Quenlith Settings")),
+            QStringLiteral("Quenlith Settings \u2014 Quenlith"));
   // Title font, the buttons (with their spacing) left and right of the title, a centred title.
   struct Manager {
     const char *name;
@@ -54,6 +61,25 @@
   }
 }
 
+TEST(TitleBarWidth, AMissingTitleOrOneWithTheProgramsNameCountsTheNameOnce) {
+  QGuiApplication::setApplicationDisplayName(QStringLiteral("Quenlith"));
+  // A window without a title shows the program's name alone, which still needs its room.
+  QWidget untitled;
+  QWidget program;
+  program.setWindowTitle(QStringLiteral("Quenlith"));
+  EXPECT_EQ(TitleBarWidth(&untitled), TitleBarWidth(&program));
+  QFont font = QGuiApplication::font();
+  font.setBold(true);
+  font.setPointSizeF(11);
+  EXPECT_GT(TitleBarWidth(&untitled), QFontMetrics(font).horizontalAdvance(QStringLiteral("Quenlith")));
+  // Both of these titles are shown alike, so they need the same bar.
+  QWidget plain;
+  plain.setWindowTitle(QStringLiteral("Batch Status"));
+  QWidget named;
+  named.setWindowTitle(QStringLiteral("Batch Status \u2014 Quenlith"));
+  EXPECT_EQ(TitleBarWidth(&named), TitleBarWidth(&plain)) << "the program's name counted once";
+}
+
 TEST(WidthForTitle, WideEnoughForTheTitleButNotWiderThanTheScreen) {
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Quenlith"));
   QWidget w;
@@ -66,4 +92,14 @@
   const int free = QGuiApplication::primaryScreen()->availableGeometry().width();
   EXPECT_LE(WidthForTitle(&w, 233), free);
   EXPECT_GT(WidthForTitle(&w, 233), 233);
+  // The screen limits the title, never the content.
+  EXPECT_EQ(WidthForTitle(&w, free), free);
+  EXPECT_EQ(WidthForTitle(&w, free + 1), free + 1) << "content wider than the screen";
+  // The same with a title that fits, and the content just at and just past the title's width.
+  w.setWindowTitle(QStringLiteral("Batch Status"));
+  const int whole = TitleBarWidth(&w);
+  EXPECT_EQ(WidthForTitle(&w, 0), whole) << "no content";
+  EXPECT_EQ(WidthForTitle(&w, whole), whole);
+  EXPECT_EQ(WidthForTitle(&w, whole + 1), whole + 1);
+  EXPECT_EQ(WidthForTitle(&w, free + 1), free + 1) << "content wider than the screen";
 }
